Headings and titles edited in place on a card or outline row are stored with whatever line breaks and surrounding blanks were typed or pasted. Both are one-line fields, so a pasted break does not belong in them. A trailing blank or return alone also counts as a change and costs an undo step. A changed heading or title should be stored as a single line without blanks at its ends, and if that leaves the stored text, nothing should be written. Closing the editor on untouched text must still change nothing. Summaries keep their lines as typed.

CommitText takes the string from the in-place editor and, for a heading, turns it into capitals. It then compares the result with GetStoredText and writes it if the two differ. The capitals are the only preparation the typed text gets. A title and a summary go into the comparison exactly as typed, and so does every blank and line break of a heading.

That is a weakness for the two fields that hold one line. A heading is part of the script's text, as the comment in its case says, and the scene takes its heading from a single paragraph. A return pasted into it therefore probably breaks that paragraph or leaves a stray break inside it. A title is a label, and a break in it serves no purpose either. Text copied from a mail or another document often brings such breaks along, so this is easy to run into.

The second effect is smaller but just as real. With "INT. KITCHEN" stored and "int. kitchen\n" typed, the present code builds "INT. KITCHEN\n". That differs from the stored text, so the function goes on into the switch, opens an undo action and finally answers true. The writer gets an undo step for a change that nobody would notice. The comment above the capitals already argues that typing the same heading in small letters should count as no change, and a stray return at the end deserves the same treatment.

I want the cleaning to happen in CommitText, before the switch, because the text that is compared must be the text that is written. Cleaning inside the heading and title cases would be too late, since the undo action is already open there. Cleaning in the window half that hosts the editor would also work, but this class decides what an edit means for the script, and the capitals are already applied here. A second kind of window would otherwise have to repeat the rule.

The obvious way is to clean the typed text and compare once, but that has a trap. GetStoredText returns what the script holds, and older or imported scripts may hold a title such as "Opening " with a blank at its end. If the writer opens the editor on it and closes it again, the typed text is "Opening ", the cleaned one is "Opening", and a single comparison after cleaning would write a change the writer never made. So I compare twice: first the typed text, in capitals for a heading, and then the cleaned text. The first comparison keeps today's answer for an untouched editor, and the second catches edits that consist of nothing but blanks.

The alternative of cleaning the stored text too, inside GetStoredText, is worse. The window half also reads its text through that function, so the editor would be handed something other than what the script holds. It would also hide a real edit: a writer who deletes the trailing blank of "Opening " on purpose should get "Opening" written, and with both sides cleaned the two would look equal. I leave the function alone and say in its comment that it returns the text unaltered.

For the cleaning itself I walk over the words and look at each gap between them. A gap that contains a line break becomes one blank, and any other gap is copied as it stands. Leading blanks are skipped by the first search, and a trailing gap is never appended because no word follows it. I deliberately do not collapse ordinary double blanks or tabs between words. A writer may space a heading that way on purpose, and the need here is a single line, not a house style. Carriage return, line feed, vertical tab and form feed all count as line breaks, so a Windows pair "\r\n" gives one blank and not two.

A second example shows the joining. With "INT. KITCHEN" stored, "int. kitchen\r\n - day" typed gives "INT. KITCHEN\r\n - DAY" under the present lines, and that string goes on to be written. Under the new lines the gap "\r\n " contains a break and becomes one blank, while the single blank before "DAY" stays. The result is "INT. KITCHEN - DAY". It differs from the stored heading, so it is written as an ordinary change.

A text of blanks alone has no word, so it is cleaned to an empty string. If the stored title is empty, the second comparison answers false. If it is not, the title is cleared, just as it is when the writer empties the editor. I see no reason for a special case here.

Summaries have to stay out of this. The index cards can send a summary to the script, and each of its lines then becomes an Action paragraph, so the breaks carry meaning. A small predicate names the two one-line fields, and a comment beside SetSummary says why that field is written as typed. For a summary the second comparison merely repeats the first one, which does no harm.

Callers see the same signature and the same meaning of the result: true when something was written. The Qt half lays its items out again when it gets true. For an edit made only of surrounding blanks it now gets false, which is right because the stored text has not moved. The editor probably disappears by itself in that case, as it already must for an unchanged text, but that is worth a look in the running window.

A test should pin down both comparisons and the joining. A heading committed with a trailing return over the same heading answers false, and the two-line example gives "INT. KITCHEN - DAY". A title stored with a trailing blank and committed untouched answers false and keeps its blank. A title with a double blank between words keeps it, and a two-line summary comes back with its break intact.

@@ -5,7 +5,8 @@
  * choose it anew afterwards. An edit runs inside an undo scope, and the selection, message or
  * redraw follows once that scope has closed. AttachScript has to be called before the pane hears
  * of changes made elsewhere. When the script is destroyed the pane lets go of it and goes on as an
- * empty, read-only one.
+ * empty, read-only one. A heading or title changed in place is written as one line, without the
+ * line breaks and surrounding blanks that typing or pasting left in it.
  */
 #include "QMSceneListPane.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "QMClipboardAccess.h"
 #include "QMClipboardFormats.h"
@@ -51,6 +53,37 @@
     if (auto* center = QMNotificationCenter::Instance())
         center->PostNamedMessageWithInfo(QMNotificationNames::kScenePropertiesChanged,
                                          std::to_string(scene.GetHeadingOffset()), &script);
+}
+
+// What may stand around and between the words of a typed text, and those of it that end a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// The fields that hold a single line.
+bool IsOneLineField(QMSceneField field) { return field == QMSceneField::kHeading || field == QMSceneField::kTitle; }
+
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The text as one line: blanks at its ends go, and a gap between two words that holds a line break
+// becomes one blank. Other gaps stay as typed, so "A  B" keeps both of its blanks.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        const size_t gap = text.find_first_of(kBlanks, word);
+        line.append(text, word, gap - word);
+        if (gap == std::string::npos) break;
+        word = text.find_first_not_of(kBlanks, gap);
+        // A gap with no word behind it is the end of the text and is left out.
+        if (word == std::string::npos) break;
+        const std::string between = text.substr(gap, word - gap);
+        line += between.find_first_of(kLineBreaks) == std::string::npos ? between : std::string(" ");
+    }
+    return line;
 }
 
 // The script window's commands that mean nothing in a scene pane.
@@ -369,6 +402,8 @@
 bool QMSceneListPane::IsReadOnly() const { return !fScript || QMTxTextOf(fScript->GetText()).IsReadOnly(); }
 
 // Gives the text that CommitText compares the typed one with, so both must treat the same fields.
+// The text comes unaltered, even with blanks at its ends: an editor opened on it and closed again
+// then hands back an equal text.
 std::string QMSceneListPane::GetStoredText(int32_t item, QMSceneField field) const {
     const QMScene scene = GetScene(item);
     switch (field) {
@@ -380,17 +415,21 @@
 }
 
 // Answers true only when something was written. An invalid scene, a read-only script, an unchanged
-// text or an unknown field answers false, and then neither a message nor a redraw follows.
+// text or an unknown field answers false, and then neither a message nor a redraw follows. A
+// heading or title that differs from the stored one only by line breaks or blanks at its ends
+// counts as unchanged.
 bool QMSceneListPane::CommitText(int32_t item, QMSceneField field, const std::string& typed) {
     const QMScene scene = GetScene(item);
     if (!scene.IsValid() || IsReadOnly()) return false;
-    std::string text = typed;
+    const std::string stored = GetStoredText(item, field);
     // Headings are kept in capitals. This has to precede the comparison: typing "int. kitchen"
     // over "INT. KITCHEN" then counts as no change and opens no undo action.
-    if (field == QMSceneField::kHeading)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (text == GetStoredText(item, field)) return false;
+    std::string text = field == QMSceneField::kHeading ? InCapitals(typed) : typed;
+    // Compared before the lines are joined as well as after: a stored text that itself has blanks
+    // at its ends must not be rewritten when the editor closes on it untouched.
+    if (text == stored) return false;
+    if (IsOneLineField(field)) text = JoinLines(text);
+    if (text == stored) return false;
     switch (field) {
         case QMSceneField::kHeading: {
             // A heading is part of the script's text and is undone through the text object.
@@ -408,6 +447,8 @@
             // Has to run before SetSummary, while the scene still holds the value that an undo
             // must bring back.
             records.PrepareUndo(QMScriptUndoIDs::kSceneSummary, {item, 0});
+            // Written as typed: the lines of a summary become separate paragraphs when it is sent
+            // to the script.
             scene.SetSummary(text);
             break;
         }
